The time-out tests exercise a request's own limit only with values longer than the default 60 seconds, and only against a server that is silent before its answer. A transport that ignored a shorter limit, or applied the request's limit in that one phase alone, would still pass. Please cover a request that asks for less patience than the default, when the server goes silent after reading the request, within its answer, and during the TLS handshake. In each case the request should last at least its own limit and end before the default one would.

The contract of `URLRequest::timeout` is that it says how long the server may leave the connection idle, both while connecting and between two pieces of its answer. The default is 60 seconds, and a caller may set any other value. These tests should therefore show that the request's value decides in each of those phases, and that it can shorten the wait as well as extend it.

At present `aRequestsOwnTimeoutCounts` sets 300 seconds and expects at least 300 of the 500 requested seconds to pass. The requests in `waitingForATurnIsNotIdleness` set 500, but only so that they survive the 180 seconds that pass there. Both values are above the default, so neither shows what happens when a caller wants to give up sooner.

That leaves room for a plausible mistake. Suppose the transport used the larger of the default and the request's value. With 300 it would use 300, and `EXPECT_GE(scenario.passTime(500, outcome), 300)` would hold. With 20 it would use 60, and the caller would wait three times as long as it asked, yet none of these checks would notice.

The second gap is the phase. The 300-second request goes to a server that reads the request and then says nothing. The tests for a server that stops within its answer and for a connection that is never secured both start a plain `get`, so they run with the default limit. A transport that used the request's value only until the first byte, and 60 seconds afterwards, would pass them.

I want a limit that can't be confused with 60 even after the allowed slack. The comment on `noticedLater` describes that slack as at most a sixth of the time-out plus the second under way, and the constant itself is 11. With a limit of 20, even the generous allowance of the first test, twice `noticedLater`, ends at 42 seconds. That is well below 60, so I choose 20.

The check then has two sides. At least 20 seconds must pass, which catches a transport that gives up too early. Fewer than 60 must pass, which catches one that falls back to the default. I prefer the default as the upper bound to a tight figure such as 42, because it states the point of the case directly and leaves room for a byte that the client reads a little after time starts moving. The error itself still goes through `expectTimedOut`, so its kind and its text are checked as well.

Take the silent server and a limit of 20. If the transport honours the limit, `passTime` is asked for 600 seconds but returns something from 20 up to the low twenties or so, and both bounds hold. If the transport used the default instead, `passTime` would return 60 or more, and `EXPECT_LT(passed, timeout)` would fail. For the 300-second request nothing changes: it still has to last at least 300 of the 500 seconds.

The three phases differ only in the server, so one helper can start the request, wait for the silence, move the clock and check the bounds. `expectShorterTimeoutCounts` does that with a URL and a `Moment`. I considered a value-parameterized test, but the servers need scripts with different signals, and a parameter that carries a script and an address would be harder to read than three short tests whose names say which phase broke.

The `Moment` matters for the upper bound. If the clock moved before the server had written its first bytes, those bytes could reset the idle count late, and the total would creep towards 60. So the script that stops within its answer now signals after writing, and the handshake script signals as soon as it has a connection. The existing test for the interrupted answer shares that script and also waits for the signal, which makes it more precise: its time then counts from a point after the beginning was written. Its promise of 100000 bytes, of which 13 come, and its checks stay as they are.

The handshake case needs the same https address that the existing test builds from the server's port. I put that expression into a small function that both tests call, so they can't drift apart. The server there never speaks, so the client's first handshake message gets no reply and only the limit can end the request. I probably don't need to worry about real time here, because the scenario runs on a `VirtualClock` that `passTime` advances.

Setting a limit takes a local request and an assignment in two places already, and the new helper would be a third. A function that returns a GET with a given number of seconds replaces all of that. The values 300 and 500 stay, together with the comments that explain them, so those two tests send the same requests as before.

Lifetimes need some care. Each `Moment` is captured by reference, so it is declared before the server that uses it and is destroyed after it. The scenario lives inside the helper, so it is gone before the server is, which matches the order in the other tests. I leave the ten-minute limit for a whole exchange alone: 20 seconds is far below it, so it can't be what ends these requests. What the new cases pin down is that a shorter limit is respected in all three phases, and a failure in one of them points at that phase.

@@ -13,6 +13,7 @@
 // which are fewer than asked when the outcome ends first. timeout is the default limit in seconds,
 // noticedLater the slack allowed past it, and longestExchange the most a whole exchange may last.
 constexpr int timeout = 60;
+constexpr int shorterTimeout = 20;  // a request's own: even when noticed late, it ends well before the default
 constexpr int noticedLater = 11;  // at most a sixth of the time-out, and the second that is under way
 constexpr int longestExchange = 600;
 // More than the buffers of both ends of a connection hold: when it is written, some of it has been read.
@@ -27,6 +28,30 @@
         isRead.come();
         connection.waitForClient();
     };
+}
+
+// Reads the request, writes the headers and the first bytes of the body, signals isWritten, then
+// falls silent until the client leaves. isWritten, too, must outlive the server.
+SocketServer::Script silentWithinItsAnswer(Moment& isWritten) {
+    return [&](ServerConnection& connection) {
+        connection.readRequest();
+        // The headers promise 100000 bytes, the 13 of "the beginning" come, and then silence.
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nthe beginning");
+        isWritten.come();
+        connection.waitForClient();
+    };
+}
+
+// The server's address for a client that wants to speak TLS with it.
+std::string securedURL(SocketServer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port());
+}
+
+// A GET whose own limit replaces the default one.
+URLRequest getWithTimeout(const std::string& url, int seconds) {
+    URLRequest request = get(url);
+    request.timeout = std::chrono::seconds(seconds);
+    return request;
 }
 
 // Asserts first, since the checks that follow only mean something for an outcome that has ended.
@@ -39,6 +64,20 @@
     EXPECT_NE(error.errorDescription().find("didn't answer in time"), std::string::npos) << error.errorDescription();
 }
 
+// Sends a request with shorterTimeout and moves time once isSilent has come. The request must last
+// as long as its own limit, and end before the default one would end it.
+void expectShorterTimeoutCounts(const std::string& url, Moment& isSilent) {
+    CurlScenario scenario;
+    auto outcome = scenario.start(getWithTimeout(url, shorterTimeout));
+    isSilent.wait();
+
+    int passed = scenario.passTime(10 * timeout, outcome);
+
+    expectTimedOut(*outcome);
+    EXPECT_GE(passed, shorterTimeout);
+    EXPECT_LT(passed, timeout);
+}
+
 TEST(CurlTransportTimeoutTest, aServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
     Moment isRead;
     SocketServer server(silentAfterReading(isRead));
@@ -61,11 +100,9 @@
     Moment isRead;
     SocketServer server(silentAfterReading(isRead));
     CurlScenario scenario;
-    URLRequest request = get(server.url());
     // The request's own 300 seconds replace the default 60, so of the 500 asked, at least 300
     // pass.
-    request.timeout = std::chrono::seconds(300);
-    auto outcome = scenario.start(request);
+    auto outcome = scenario.start(getWithTimeout(server.url(), 300));
     isRead.wait();
 
     EXPECT_GE(scenario.passTime(500, outcome), 300);
@@ -73,15 +110,34 @@
     expectTimedOut(*outcome);
 }
 
+TEST(CurlTransportTimeoutTest, aShorterTimeoutCountsBeforeTheAnswer) {
+    Moment isRead;
+    SocketServer server(silentAfterReading(isRead));
+    expectShorterTimeoutCounts(server.url(), isRead);
+}
+
+TEST(CurlTransportTimeoutTest, aShorterTimeoutCountsWithinTheAnswer) {
+    Moment isWritten;
+    SocketServer server(silentWithinItsAnswer(isWritten));
+    expectShorterTimeoutCounts(server.url(), isWritten);
+}
+
+TEST(CurlTransportTimeoutTest, aShorterTimeoutCountsWhileTheConnectionIsBeingSecured) {
+    Moment isAccepted;
+    SocketServer server([&](ServerConnection& connection) {
+        isAccepted.come();
+        connection.waitForClient();
+    });
+    expectShorterTimeoutCounts(securedURL(server), isAccepted);
+}
+
 TEST(CurlTransportTimeoutTest, aServerThatStopsWithinItsAnswerIsGivenUp) {
-    SocketServer server([&](ServerConnection& connection) {
-        connection.readRequest();
-        // The headers promise 100000 bytes, the 13 of "the beginning" come, and then silence.
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nthe beginning");
-        connection.waitForClient();
-    });
-    CurlScenario scenario;
-    auto outcome = scenario.start(get(server.url()));
+    Moment isWritten;
+    SocketServer server(silentWithinItsAnswer(isWritten));
+    CurlScenario scenario;
+    auto outcome = scenario.start(get(server.url()));
+    // Time moves only after the beginning has been written.
+    isWritten.wait();
 
     int passed = scenario.passTime(10 * timeout, outcome);
 
@@ -93,7 +149,7 @@
     // The server accepts and never speaks, so the TLS handshake gets no reply.
     SocketServer server([&](ServerConnection& connection) { connection.waitForClient(); });
     CurlScenario scenario;
-    auto outcome = scenario.start(get("https://127.0.0.1:" + std::to_string(server.port())));
+    auto outcome = scenario.start(get(securedURL(server)));
 
     int passed = scenario.passTime(10 * timeout, outcome);
 
@@ -179,11 +235,9 @@
     CurlScenario scenario;
     std::vector<std::shared_ptr<CurlScenario::Outcome>> first;
     for (size_t index = 0; index < connectionsPerServer; ++index) {
-        URLRequest request = get(server.url());
         // Limits of 500 seconds keep the six held requests from timing out during the 180 seconds
         // passed below.
-        request.timeout = std::chrono::seconds(500);
-        first.push_back(scenario.start(request));
+        first.push_back(scenario.start(getWithTimeout(server.url(), 500)));
         // Waits until the server holds this request, so the connections open one by one.
         isRead.at(index).wait();
     }
